A thread that waits in SSpinLock::acquire burns processor time for as long as the lock is held, because it only spins and yields. If the holder is slow, or has a lower real-time priority on the same processor, that is wasteful or can block progress altogether. The spinning is also tuned to the processors online, even when the process may run on just one of them. Long waits should become cheap, at the cost of up to about a millisecond of extra delay after release. Short waits should stay fast, and processorCount must keep its result.

SSpinLock::acquire has two ways of waiting today. While the exchange returns a non-zero value, it reads lock_ up to spins times with a pause instruction between reads, and then it calls sched_yield and tries again. Nothing in that loop changes as the wait gets longer, so the thousandth round costs exactly as much as the first.

That suits the stated purpose of the lock, which is short one-time set-up, as long as the holder really is quick. When the holder is descheduled or does slow work, every waiter keeps a processor busy. sched_yield does not put the thread to sleep. It only lets other runnable threads go first, and if there are none it returns at once.

There is a worse case with real-time scheduling. Under SCHED_FIFO, sched_yield gives way only to threads of the same priority. If the waiter has a higher priority than the holder and both are confined to one processor, the holder may never run again and the loop may never end. A real sleep takes the waiter off the processor and lets the holder finish, so sleeping is more than a saving here.

The second weakness is how spins is chosen. It is 1 when SSystem::processorCount() is below 2, and 100 otherwise. processorCount asks sysconf for the processors online in the machine, which says nothing about an affinity mask. A process restricted to one processor on a machine with eight online gets 100 spins, although the holder cannot run while the waiter is spinning. I want the choice to follow the processors that the process may use.

I cannot simply make processorCount respect the mask. Its test compares it with sysconf(_SC_NPROCESSORS_ONLN), and its header describes the number of processors online. A separate file-local helper, usableProcessors, therefore reads the mask with sched_getaffinity and falls back to processorCount if that call fails, which can happen when the kernel's mask is larger than a cpu_set_t. I pass getpid() rather than 0, so that the answer comes from the main thread's mask and not from whichever thread happens to use the lock first. A restriction applied when the process starts is inherited by its threads, so this is the better estimate of the two. It stays a heuristic: a program that pins its main thread alone will get the short spin, which affects speed but not correctness.

For the long waits I add a small Backoff object, local to each call of acquire. Its first 32 waits are sched_yield, as now. After that it sleeps, starting at 50 microseconds and doubling up to one millisecond. The state belongs to the waiting call, so SSpinLock keeps its two members and its constant initialisation, and the header does not have to change. An uncontended acquire still leaves the loop on its first exchange and never calls the Backoff.

A futex or a mutex would wake a waiter at once, but both are a larger step. A futex needs release to know whether somebody sleeps, hence a third lock value and a system call on some releases. A pthread mutex would replace the type's layout in the header. Polling with a bounded sleep leaves release as the single exchange it is today. The price is latency: a waiter that has reached the longest sleep may notice the release about a millisecond late, plus scheduling delay. For set-up that has already taken longer than 32 yields, I accept that.

The sleep makes one detail of the present loop matter. The for loop ends either because the spins are used up or because lock_ has been read as 0, and today sched_yield follows in both cases. Yielding after seeing a free lock is a small waste, but sleeping then would be a real mistake. So I read lock_ once more after the spinning and wait only if it is still held; otherwise the thread goes straight back to the exchange. If another thread takes the lock in between, the exchange fails and the loop carries on as usual.

The sleeping call also needs some care. clock_nanosleep returns its error instead of setting errno, so an interrupted sleep leaves errno alone, and a shortened sleep merely leads to an earlier retry. It is, however, a cancellation point, which sched_yield is not. acquire is noexcept, and a cancellation that unwinds through it would end the process. I therefore disable cancellation around the sleep and restore the previous state afterwards, which leaves a pending request to the caller's next cancellation point.

Take the process confined to one processor on an eight-processor machine. Today processorCount() gives 8, so spins is 100, and a waiter can execute 100 pause instructions before each yield while the holder is unable to run. With the new choice usableProcessors() gives 1, spins is 1, and the waiter yields after a single pause. Without a restricting mask the same machine still gets 100.

Now take a lock held for 20 milliseconds by another thread. Today the waiter repeats spin and yield for the whole 20 milliseconds. With the new loop it yields 32 times and then sleeps for 50, 100, 200, 400 and 800 microseconds, which adds up to 1.55 milliseconds, and every later sleep lasts one millisecond. Ignoring the time spent outside the sleeps, the nineteenth of those long sleeps ends at 20.55 milliseconds, so about 24 sleeps cover the wait and the lock is taken roughly half a millisecond after its release.

A test should pin down mutual exclusion first: several threads incrementing a plain counter under SSpinLockGuard must reach the exact total. A second test can hold the lock for some tens of milliseconds and check that the waiter's CLOCK_THREAD_CPUTIME_ID time stays well below the elapsed time, with a generous margin. The existing check of processorCount against sysconf should stay as it is, since it guards the decision to keep the two counts apart. I also add a comment in processorCount that states the difference, so that nobody later merges them by accident.

@@ -10,10 +10,21 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <pthread.h>
 #include <sched.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// How SSpinLock waits. A spin is one pause instruction between two reads of the lock.
+constexpr LONG kSpinsAlone = 1; // one usable processor: the holder cannot run while we spin
+constexpr LONG kSpinsShared = 100;
+// A waiter yields this many times before it starts to sleep.
+constexpr int kYieldsBeforeSleep = 32;
+// Sleep lengths in nanoseconds: the first one, doubled each time up to the longest.
+constexpr long kFirstSleep = 50 * 1000;
+constexpr long kLongestSleep = 1000 * 1000;
 
 // Character classes beyond ASCII, sorted by code point.
 constexpr unsigned kSpace = 8;
@@ -55,24 +66,69 @@
 const Language kLanguages[] = {{0x409, "en"}, {0x40C, "fr"}, {0x407, "de"}, {0x411, "ja"},
                                {0x40A, "es"}, {0x410, "it"}, {0x416, "pt"}};
 
+// The processors this process may run on. An affinity mask can make them fewer than
+// SSystem::processorCount, which counts those online in the machine.
+int usableProcessors() noexcept {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    // The process id selects the main thread's mask, so the answer does not depend on which thread
+    // asks. The call fails when the kernel's mask does not fit in cpu_set_t.
+    if (sched_getaffinity(getpid(), sizeof mask, &mask) != 0)
+        return SSystem::processorCount();
+    return CPU_COUNT(&mask);
+}
+
+// Gives up the processor for one waiting thread: first by yielding, then by sleeping for longer
+// and longer, so that a long wait costs little processor time. Sleeping also lets a holder of
+// lower real-time priority run, which sched_yield does not.
+class Backoff {
+  public:
+    void wait() noexcept {
+        if (yields_ < kYieldsBeforeSleep) {
+            ++yields_;
+            sched_yield();
+            return;
+        }
+        sleep();
+        nanoseconds_ = std::min(nanoseconds_ * 2, kLongestSleep);
+    }
+
+  private:
+    // A sleep cut short by a signal only means an earlier retry. Cancellation is held off because
+    // clock_nanosleep is a cancellation point and must not unwind through a noexcept function.
+    void sleep() const noexcept {
+        const timespec interval = {0, nanoseconds_};
+        int state = PTHREAD_CANCEL_ENABLE;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+        clock_nanosleep(CLOCK_MONOTONIC, 0, &interval, nullptr);
+        pthread_setcancelstate(state, &state);
+    }
+
+    int yields_ = 0;
+    long nanoseconds_ = kFirstSleep;
+};
+
 } // namespace
 
 // ---- SSpinLock ----
 
 void SSpinLock::acquire() noexcept {
-    // The spin count is chosen once: 1 on a single processor, 100 otherwise. Racing first callers
-    // store the same value, so relaxed order suffices.
+    // The spin count is chosen once per lock, from the processors the process may use. Racing first
+    // callers may each choose, but any choice is valid, so relaxed order suffices.
     LONG spins = __atomic_load_n(&spinCount_, __ATOMIC_RELAXED);
     if (spins == 0) {
-        spins = SSystem::processorCount() < 2 ? 1 : 100;
+        spins = usableProcessors() < 2 ? kSpinsAlone : kSpinsShared;
         __atomic_store_n(&spinCount_, spins, __ATOMIC_RELAXED);
     }
     // The exchange succeeds when it returns 0. Until then the loop spins on plain reads while the
-    // lock is held, then yields and retries.
+    // lock is held. If it is still held after that, the thread backs off; a lock seen free is
+    // tried again at once, so that no thread sleeps beside a free lock.
+    Backoff backoff;
     while (InterlockedExchange(&lock_, 1) != 0) {
         for (LONG i = 0; i < spins && __atomic_load_n(&lock_, __ATOMIC_RELAXED) != 0; ++i)
             __builtin_ia32_pause();
-        sched_yield();
+        if (__atomic_load_n(&lock_, __ATOMIC_RELAXED) != 0)
+            backoff.wait();
     }
 }
 
@@ -82,7 +138,8 @@
 
 int SSystem::processorCount() {
     // Racing first callers may each query sysconf, but they store the same count. A failed query
-    // counts as one processor.
+    // counts as one processor. An affinity mask of the process is deliberately left out here;
+    // usableProcessors takes it into account for SSpinLock.
     static std::atomic<int> cached{0};
     int n = cached.load(std::memory_order_relaxed);
     if (n == 0) {
